When a library is refused because it does not export GetController, the reason is the same sentence whatever the cause. A plug-in author who forgot extern "C" reads the same text as someone who picked an unrelated library. The reason should keep its present sentence and add what was found when the dynamic symbols hold a near miss: a global C++ function GetController with a mangled name, a mere reference to GetController, a GetController that is not a function, or one without public binding or default visibility. If several occur, report the most telling one. Which libraries are accepted must not change.

ExportsGetController walks the dynamic symbols and drops every symbol that is undefined, is not of type STT_FUNC, is neither global nor weak, or lacks default visibility. Only the symbols that survive this filter have their names compared with GetController. When no symbol matches, the function ends with one fixed reason, "the library does not export GetController". That sentence is true, but it gives the author of a plug-in nothing to work with.

The cause is the order of the two checks. The filter runs first and discards a symbol with a bare continue, so a symbol that is called GetController but has the wrong kind is gone before anyone looks at its name. The opposite case is lost too: a proper exported function with a C++ name passes the filter, fails the exact comparison and leaves no trace. By the time the final reason is given, the function has seen the useful fact and forgotten it.

The mangled name is the mistake I expect most often. The interface header declares GetController with C linkage, but a plug-in that defines the function without including that header, or with different parameters, gets an ordinary C++ symbol. For a global function without parameters that symbol is _Z13GetControllerv. The author sees GetController in the source and is told that the library does not export it, which is confusing at best.

I want the scan to remember the best near miss and to append it to the existing sentence. An enumeration, NearMiss, names the possible findings, and SymbolFlaw takes over the conditions of the present filter, returning None for exactly the symbols that pass it today. It reports an undefined symbol first, then a problem with binding or visibility, then a wrong type. A symbol with more than one flaw therefore gets a single definite answer.

The name comparison then has to run for flawed symbols as well. I move the bounds conditions and the memcmp into one local lambda, nameStarts, which takes a text and a length. The start of the name must lie inside the string table, the requested length must fit in what remains of both the table and the file, and only then are the bytes compared. These are the present conditions, stated positively. Passing sizeof wanted keeps the terminating NUL in the comparison, so the exact match stays exact.

For the C++ case I compare only a prefix, _Z13GetController, without its NUL. In the mangling scheme used with ELF by GCC and Clang, 13 is the length of the identifier, so the prefix cannot be the beginning of a longer identifier such as GetControllerEx, and whatever follows describes the rest of the signature. Demangling with a library call would be the other way, but it means allocating and releasing a string for candidate symbols just to recognise one fixed spelling. A function inside a namespace has a different prefix and keeps the plain sentence; the forgotten extern "C" on a global function is what I am after.

Take a library whose only relevant symbol is a defined, global function _Z13GetControllerv with default visibility. At present it passes the filter, its first 14 bytes differ from GetController plus NUL, and the result is false with the plain sentence. Afterwards SymbolFlaw returns None, the exact comparison fails, the 17 bytes of the prefix match, and nearest becomes Mangled. The result is still false, but the reason reads "the library does not export GetController (it exports one with a C++ name, so extern "C" is missing)".

Take instead a library that calls GetController but expects another library to supply it. Its symbol has st_shndx equal to SHN_UNDEF, so the present code skips it at once. With the new order the flaw is Undefined, the name matches exactly, and the reason ends with "(it only refers to one defined elsewhere)". An undefined _Z13GetControllerv, on the other hand, gets no addition, because the prefix is tried only for symbols without a flaw. Telling that library to add extern "C" to an export it does not have would be misleading.

More than one near miss can occur in the same library, for instance a reference to GetController beside a mangled definition. Keeping whichever comes first would make the text depend on the order of the symbol table. I rank the findings by their enumeration value instead, with Undefined lowest and Mangled highest, and replace nearest only by something higher. A correct export still returns true immediately, whatever was noted before it.

A second boolean or a separate status result would also carry the information, but it would change the function's signature, and callers already receive the reason through why. The original sentence stays at the front, so code that looks for it as a substring still finds it. A caller that compares the whole text would notice the longer reason in the near-miss cases, and that is the intended difference. LoadReportModule raises its exception with the reason included, so the explanation should reach the person opening a module without further work.

Listing a folder calls the same check without asking for a reason, and the set of accepted modules does not move. The extra cost is a few bounds comparisons and at most two short memcmp calls for each symbol, which is small next to opening and mapping the file, so I see no need for a separate path when why is null. A library with no near miss, including one without any dynamic symbol table, leaves nearest at None and gets exactly today's text, because NearMissText then returns an empty string.

A test should pin the return value together with the reason. I would use small libraries with a mangled definition, an unresolved reference, a data object called GetController, and a function with protected visibility, and expect false with the matching addition for each. A function named GetControllerEx should keep the bare sentence. A library holding both a reference and a mangled definition should report the mangled one, and a correct module must still return true. The comment at the top of the file should also mention the richer reason, since it summarises how the check works.

@@ -3,6 +3,8 @@
  * dynamic symbols from a memory-mapped copy, without loading it. Every read goes through the
  * bounds-checked Bytes::Read. ListReportModules runs this check over a folder. LoadReportModule
  * resolves a name to a path, applies the same check, and only then calls dlopen and dlsym.
+ * When GetController is not exported, the reason also tells of a symbol that comes close to it,
+ * such as a C++ function that lacks extern "C".
  */
 #include "ReportModule.h"
 
@@ -47,6 +49,45 @@
     }
 };
 
+// Why a symbol that is named like the export does not serve as one. When a library has several,
+// the highest value is reported, so a definition comes before a mere reference.
+enum class NearMiss { None, Undefined, NotPublic, NotFunction, Mangled };
+
+// What keeps a symbol, whatever its name, from counting as an export. Only defined functions that
+// are global or weak and have default visibility count; for them the result is None.
+NearMiss SymbolFlaw(const ElfSym& sym) {
+    if (sym.st_shndx == SHN_UNDEF)
+        return NearMiss::Undefined;
+    const int bind = ELF64_ST_BIND(sym.st_info);
+    if ((bind != STB_GLOBAL && bind != STB_WEAK) ||
+        ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT)
+        return NearMiss::NotPublic;
+    if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC)
+        return NearMiss::NotFunction;
+    return NearMiss::None;
+}
+
+// How the mangled name of a global C++ function GetController starts, whatever its parameters.
+// The 13 is the length of the identifier, so a longer identifier does not match.
+constexpr char MangledStart[] = "_Z13GetController";
+
+// What is added to the reason when GetController is not exported; empty for None.
+QString NearMissText(NearMiss miss) {
+    switch (miss) {
+    case NearMiss::None:
+        break;
+    case NearMiss::Undefined:
+        return QStringLiteral(" (it only refers to one defined elsewhere)");
+    case NearMiss::NotPublic:
+        return QStringLiteral(" (the one it defines lacks public binding or default visibility)");
+    case NearMiss::NotFunction:
+        return QStringLiteral(" (the one it defines is not a function)");
+    case NearMiss::Mangled:
+        return QStringLiteral(" (it exports one with a C++ name, so extern \"C\" is missing)");
+    }
+    return QString();
+}
+
 bool Fail(QString* why, const QString& text) {
     if (why)
         *why = text;
@@ -83,6 +124,7 @@
     auto section = [&](quint64 index, ElfShdr& out) {
         return index < eh.e_shnum && bytes.Read(eh.e_shoff + index * sizeof(ElfShdr), out);
     };
+    NearMiss nearest = NearMiss::None;
     for (quint64 i = 0; i < eh.e_shnum; ++i) {
         ElfShdr symtab;
         if (!section(i, symtab))
@@ -99,29 +141,33 @@
             ElfSym sym;
             if (!bytes.Read(symtab.sh_offset + k * sizeof(ElfSym), sym))
                 return Fail(why, QStringLiteral("the dynamic symbols are cut short"));
-            const int bind = ELF64_ST_BIND(sym.st_info);
-            // Only defined functions that are global or weak and have default visibility count as
-            // exports.
-            if (sym.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(sym.st_info) != STT_FUNC ||
-                (bind != STB_GLOBAL && bind != STB_WEAK) ||
-                ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT)
-                continue;
+            const NearMiss flaw = SymbolFlaw(sym);
             // sizeof includes the terminating NUL, so the compare matches exactly "GetController"
             // and not a longer name such as "GetControllerEx".
             static constexpr char wanted[] = "GetController";
             const quint64 at = strtab.sh_offset + sym.st_name;
-            // The name, including its NUL, must fit inside both the string table and the file.
-            // Otherwise the symbol is skipped.
-            if (sym.st_name >= strtab.sh_size || strtab.sh_size - sym.st_name < sizeof wanted ||
-                at > static_cast<quint64>(bytes.size) ||
-                static_cast<quint64>(bytes.size) - at < sizeof wanted)
-                continue;
-            if (std::memcmp(bytes.data + at, wanted, sizeof wanted) == 0)
-                return true;
+            // The compared bytes must fit inside both the string table and the file. Otherwise
+            // the name does not match.
+            const auto nameStarts = [&](const char* text, quint64 length) {
+                return sym.st_name < strtab.sh_size && strtab.sh_size - sym.st_name >= length &&
+                       at <= static_cast<quint64>(bytes.size) &&
+                       static_cast<quint64>(bytes.size) - at >= length &&
+                       std::memcmp(bytes.data + at, text, length) == 0;
+            };
+            if (nameStarts(wanted, sizeof wanted)) {
+                if (flaw == NearMiss::None)
+                    return true;
+                if (flaw > nearest)
+                    nearest = flaw;
+            } else if (flaw == NearMiss::None &&
+                       nameStarts(MangledStart, sizeof MangledStart - 1)) {
+                nearest = NearMiss::Mangled;
+            }
         }
     }
     // Also reached when the library has no dynamic symbol table at all.
-    return Fail(why, QStringLiteral("the library does not export GetController"));
+    return Fail(why, QStringLiteral("the library does not export GetController") +
+                         NearMissText(nearest));
 }
 
 QStringList ListReportModules(const QString& folder) {
